The wallet transfer form tests say little about the form a member is left with after a submit that is not simply accepted. When a check stops the submit, they look at the toast and the missing report, but not at whether the typed values and the button survive. A refusal by the operator, a second tap while a report is under way and leaving the form before the answer have no test. The uncertain outcome is tested at the tail of the long-press test, where an earlier failure can hide it. Please cover these outcomes, and give the uncertain one its own test. Otherwise members could lose their input or report a transfer twice unnoticed.

The form under test reports a transfer of money, so its state after a submit matters as much as the request it sends. A member whose values vanish has to type them again, and a member whose button comes back too early can report the same transfer twice. The present tests are thorough about the request and thin about the form that remains, and that is the gap I want to close.

The loop over the payment kinds shows this well. It empties the account field, submits, compares the toast where the kind has one, and then expects `reports()` to be empty. The comment there calls the missing report the only sign that the submit was stopped. The ladder of checks does the same: in its failing branch it compares the toast and the recorded requests, and it does not look at the fields or the button.

An example shows what slips through. In the kinds loop the amount is 500 and the account is empty. Suppose the form cleared the amount whenever a check failed. The present lines about the stopped submit would still pass, because no report goes out and the toast is right, and the test would fail only at the next submit, whose report would be missing. With the new expectation the amount field is compared with 500, so an empty field fails at once. A button left grey after a stopped submit would be caught in the same way.

I put that expectation into one helper, `expectReadyToSend`, which compares both fields with the given values and asks `submitTakesTouches` about the button. The kinds loop, the ladder and the new tests need the same three comparisons, and repeating them inline would invite one copy to fall behind. A small `fill` helper sets the account and the amount together. The ladder uses it too, and there I also keep both decoded values in local variables so that the same values are filled in and compared afterwards.

Keeping the values is only half of what a member needs, since the form must also work on the next try. I therefore add a case that types 50001 for a limit of 50000, gets the toast 金额不得超过50000, changes only the amount to 50000 and submits again. One report must then arrive, with the account as first typed and 50000 as the money. The limit itself is an allowed amount, which makes 50000 a natural correction.

For a refusal I rely on the contract of `submitReport` in the base class. It empties the fields only when the reply's flag is 1, shows the reply's message in a pop-up for any reply, and gives the button back when that pop-up is confirmed. Replies that sign the member out are a separate matter with their own pop-up, and I leave them out of this work. The fake reply carries flag 0 and a message of its own, so the test can tell that the operator's words reach the member.

The refusal test looks at the button on both sides of the OK. While the alert stands, `submitTakesTouches` must be false; after `pressAlertOk` the form must be ready with 20002 and 300 still in place. Then the desk's ordinary answers come back and the member submits once more without typing. Comparing the second query with the first shows that the retry reports the same transfer, which is stronger than counting requests.

The second tap needs a moment that `submit` cannot provide, because that helper waits for the answer before it returns. The new test sends the button's action directly and looks at the form before the event loop has delivered any answer. At that point the button must be grey and untouchable. A real tap at its place follows, then the wait for the answer, and the server must have recorded exactly one report.

I use a real tap for the second press because `sendActions` calls the button's action directly, so it would probably not respect disabled touches. A click sent to the window goes through hit testing, and a view without user interaction lets it pass to what lies behind. For the same reason the button is scrolled into sight with `reveal` first. The explicit checks of interaction and picture come before the tap, so the case does not depend on the click alone.

The helper for this, `expectHeldBack`, compares the report count with 1 instead of remembering a count from before the tap. That choice is deliberate. Straight after the action the request has probably not reached the fake server yet, so a count taken then could be 0 and the comparison after waiting would fail for a correct form. In both uses exactly one report is expected by the end, so a fixed number is simpler and right.

Leaving early is the other thing a member can do while waiting. The base class states that the report belongs to the application and that an accepted one shows its pop-up even after the form has gone. The new test starts a report, pops the form, waits for the answer, and expects one recorded request and an alert that can be confirmed. It does not touch the form pointer after the pop, since the form may already have been destroyed.

The uncertain outcome is already checked, but in a poor place. The 503 case follows a length-limit check in a test that needs an `ASSERT_TRUE` on typing to hold before it gets there. If typing fails, the answer to a possibly lost report is never examined. It also needs a comment explaining that the account is replaced because leftover letters would fail the name check. Opening a fresh form in its own test removes both problems, and that comment goes with them.

No check is lost in that move. The two comparisons of the button's interaction and its grey picture now live in `expectHeldBack`, and the comparison of the account field stays where it is. The uncertain case even becomes stricter, because the helper also taps the grey button and expects no second report. That is what the comment there promises when it says the same transfer cannot be reported twice from this form.

The rest is small. The opening comment gains a mention of what a submit leaves of the form, and the comment about the only sign of a stopped submit has to change because the untouched form is now a sign too. Headers already in use cover everything the new code calls. What should still be checked by running the suite is that the submit button comes fully into sight with the margins `reveal` uses, since so far it has probably served only the fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer form for wallet payments from opening to report: the words for each payment
- * kind, the checks on account and amount, the date picker, the carousel of QR pictures and saving
- * one to the album. Most tests open a form on an account of the fake desk, fill its fields,
+ * kind, the checks on account and amount, what a submit leaves of the form, the date picker, the
+ * carousel of QR pictures and saving one to the album. Most tests open a form on an account of the
+ * fake desk, fill its fields,
  * submit, and compare the toast or alert with the requests the server recorded. The clock stands
  * still at a fixed moment and the pictures come from the fake server, so dates and images are
  * known beforehand. The album is replaced by a writer function that a test sets.
@@ -77,6 +78,31 @@
     }
     // The form turns a path such as /qr/a.png into a full address by putting this before it.
     QString imageBase() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.imagePort()); }
+    // Sets the two values a member types; the date stays as the form filled it in.
+    static void fill(XianxiaPayVC *form, const QString &account, const QString &amount)
+    {
+        form->userText->setText(account);
+        form->jineText->setText(amount);
+    }
+    // The member can go on at once: both values still stand and the button takes touches.
+    void expectReadyToSend(const XianxiaPayVC *form, const QString &account, const QString &amount) const
+    {
+        EXPECT_EQ(form->userText->text(), account);
+        EXPECT_EQ(form->jineText->text(), amount);
+        EXPECT_TRUE(submitTakesTouches(form));
+    }
+    // The one report has been sent: the button is grey, and a tap at its place sends no second.
+    void expectHeldBack(XianxiaPayVC *form)
+    {
+        EXPECT_FALSE(form->submitButton->isUserInteractionEnabled());
+        EXPECT_EQ(Images::nameOf(form->submitButton->backgroundImage()), TransferFormVC::submitGreyImage);
+        reveal(form, form->submitButton);
+        // A real tap, since sendActions() would not ask whether the button takes touches.
+        EXPECT_TRUE(view_testing::tap(form->submitButton));
+        settle();
+        // Counted only now: a report still under way may not have reached the server before.
+        EXPECT_EQ(reports().size(), 1);
+    }
     // Opens the save sheet and chooses "保存二维码".
     static void saveThroughTheSheet(XianxiaPayVC *form)
     {
@@ -136,8 +162,10 @@
         submit(form);
         if (!kind.emptyCheck.isEmpty())
             EXPECT_EQ(toast(kind.emptyCheck), kind.emptyCheck);
-        // For the kinds without a toast this is the only sign that the submit was stopped.
+        // The kinds without a toast say nothing, so the missing report and the untouched form are
+        // the signs that the submit was stopped.
         EXPECT_TRUE(reports().isEmpty());
+        expectReadyToSend(form, QString(), QStringLiteral("500"));
 
         form->userText->setText(QStringLiteral("王小明"));
         submit(form);
@@ -191,8 +219,9 @@
         server.clear();
         desk.serve(server);
         XianxiaPayVC *form = openWalletForm(c.payType, QStringLiteral("/qr/a.png"), c.max, 100);
-        form->userText->setText(QString::fromUtf8(c.account));
-        form->jineText->setText(QString::fromUtf8(c.amount));
+        const QString account = QString::fromUtf8(c.account);
+        const QString amount = QString::fromUtf8(c.amount);
+        fill(form, account, amount);
         submit(form);
         const QString expected = QString::fromUtf8(c.toast);
         if (expected.isEmpty()) {
@@ -203,10 +232,84 @@
             pressAlertOk();
         } else {
             EXPECT_EQ(toast(expected), expected);
+            // The member corrects the one wrong value, so neither may be lost.
+            expectReadyToSend(form, account, amount);
             EXPECT_TRUE(reports().isEmpty());
         }
         navigation->popViewController(false);
     }
+}
+
+TEST_F(WalletTransferFormTest, ACorrectedAmountIsReportedWithTheAccountAsTyped)
+{
+    ManualClock clock(fixedNow);
+    XianxiaPayVC *form = openWalletForm(4);
+    fill(form, QStringLiteral("20002"), QStringLiteral("50001"));
+    submit(form);
+    const QString tooMuch = QStringLiteral("金额不得超过50000");
+    EXPECT_EQ(toast(tooMuch), tooMuch);
+    EXPECT_TRUE(reports().isEmpty());
+
+    // Only the amount is typed again.
+    form->jineText->setText(QStringLiteral("50000"));
+    submit(form);
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(decoded(reports().first(), "real_name"), QStringLiteral("20002"));
+    EXPECT_EQ(decoded(reports().first(), "money"), QStringLiteral("50000"));
+    pressAlertOk();
+}
+
+TEST_F(WalletTransferFormTest, ARefusedReportKeepsTheFormForAnotherTry)
+{
+    ManualClock clock(fixedNow);
+    // A flag of 1 would accept the report; with 0 the message tells why it was refused.
+    const QString reason = QStringLiteral("该账号暂停收款");
+    server.on("GET", OfflineWalletDesk::submitPath,
+              FakeReply::json(QJsonObject{{QStringLiteral("flag"), 0}, {QStringLiteral("msg"), reason}}, 200));
+    XianxiaPayVC *form = openWalletForm(4);
+    fill(form, QStringLiteral("20002"), QStringLiteral("300"));
+    submit(form);
+    ASSERT_EQ(reports().size(), 1);
+    const QString refusedQuery = reports().first().query.toString();
+    EXPECT_TRUE(alertShows(reason));
+    EXPECT_FALSE(submitTakesTouches(form)) << "the alert's OK gives the button back, not the reply";
+    pressAlertOk();
+    expectReadyToSend(form, QStringLiteral("20002"), QStringLiteral("300"));
+
+    // The desk answers as usual again, and the member submits without typing anything.
+    server.clear();
+    desk.serve(server);
+    submit(form);
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(reports().first().query.toString(), refusedQuery) << "the same transfer is reported";
+    pressAlertOk();
+    EXPECT_EQ(form->userText->text(), QString()) << "emptied by the accepted report";
+}
+
+TEST_F(WalletTransferFormTest, ASecondTapDuringAReportSendsNothing)
+{
+    ManualClock clock(fixedNow);
+    XianxiaPayVC *form = openWalletForm(4);
+    fill(form, QStringLiteral("20002"), QStringLiteral("300"));
+    // submit() would wait for the answer; here the report has to be still under way.
+    form->submitButton->sendActions(Control::Event::TouchUpInside);
+    expectHeldBack(form);
+    pressAlertOk();
+    EXPECT_TRUE(submitTakesTouches(form));
+}
+
+TEST_F(WalletTransferFormTest, TheAnswerIsShownAfterTheFormWasLeft)
+{
+    ManualClock clock(fixedNow);
+    XianxiaPayVC *form = openWalletForm(4);
+    fill(form, QStringLiteral("20002"), QStringLiteral("300"));
+    form->submitButton->sendActions(Control::Event::TouchUpInside);
+    // The form may be destroyed from here on and is not used again.
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(reports().size(), 1);
+    // Fails when no alert is up.
+    pressAlertOk();
 }
 
 TEST_F(WalletTransferFormTest, TheDateIsPickedOverTheFormAndNotSent)
@@ -355,12 +458,15 @@
     // Typed like a user's input to meet the length limit: of the 26 letters the first 20 fit.
     ASSERT_TRUE(view_testing::typeInto(form->userText, QStringLiteral("abcdefghijklmnopqrstuvwxyz")));
     EXPECT_EQ(form->userText->text().size(), 20);
-
+}
+
+TEST_F(WalletTransferFormTest, AReportOfUncertainOutcomeStaysSent)
+{
+    ManualClock clock(fixedNow);
+    XianxiaPayVC *form = openWalletForm(2);
     // A 503 does not tell whether the report was taken, so the form must show the uncertain
     // outcome instead of a plain failure.
     server.on("GET", OfflineWalletDesk::submitPath, FakeReply::json(QJsonObject{}, 503));
-    // Replaces the letters typed above, which the Chinese-only name check of kind 2 would stop
-    // before anything was sent.
     form->userText->setText(QStringLiteral("王小明"));
     form->jineText->setText(QStringLiteral("300"));
     submit(form);
@@ -370,7 +476,6 @@
     // Differs from an accepted report, after which the button takes touches again and the account
     // field is empty; here the button stays grey, so the same transfer cannot be reported twice
     // from this form.
-    EXPECT_FALSE(form->submitButton->isUserInteractionEnabled()) << "the report may have arrived: it stays sent";
-    EXPECT_EQ(Images::nameOf(form->submitButton->backgroundImage()), TransferFormVC::submitGreyImage);
+    expectHeldBack(form);
     EXPECT_EQ(form->userText->text(), QStringLiteral("王小明"));
 }
